When XDG_DATA_HOME, GNUPGHOME or PASSWORD_STORE_DIR holds a value that cannot be used as a folder of keys and passwords, the program sets it aside without a word. A user with a relative path there cannot tell why files in that folder get no special treatment. Say so in the log, with the variable, its value and the reason, and without repeating the message for each scanned file. Also make it possible to see, on request, why a file that opens with a "-----BEGIN " header is not taken for a private key. Results must stay as they are.

Besides HOME, three environment variables shape the list that secretFolders returns, and each of the three can be rejected. A relative XDG_DATA_HOME is replaced by the .local/share folder under home, in the same branch that handles an unset variable. GNUPGHOME and PASSWORD_STORE_DIR are appended only when the value is absolute and does not clean to "/". In all these cases the rejection leaves no trace, so a mistyped setting and a missing one look identical from outside.

The header check has a similar blind spot. Once the text starts with "-----BEGIN ", there are two ways to answer false: the closing dashes are absent from the bytes at hand, or the label between the dashes is not one of the private-key labels. The caller gets a plain bool, so somebody who wonders why a file was passed over cannot tell these two apart. The positive answers need no log line, because the risk assessment already turns them into a comment for the user.

I use a Qt logging category, miotelnik.secrets, since the file already depends on QtCore and a category can be filtered without any new setting in the program. Its threshold is QtWarningMsg. A rejected variable is a configuration mistake, so it is a warning and appears by default. A rejected header is normal for certificates and public keys, so it is a debug message and stays silent until the debug rule is switched on through QT_LOGGING_RULES.

Repetition is the main hazard. The file lookup calls secretFolderOf for a path, and the folder list is probably built afresh for each such call, so a plain qCWarning in secretFolders could print the same line thousands of times in a scan. Caching the folder list would also cure that, but it would freeze the environment at the first call, and tests that change the variables between checks would probably break. I therefore remember only what has been reported, as "variable=value" strings in a static QSet. A changed value is reported again, while the list itself is still computed from the current environment.

Lookups may well run on several threads, so the set sits behind a QMutex. I hold the lock just for the check and the insertion, and write the message after releasing it, so a slow or unusual message handler cannot block other threads or deadlock on this mutex. Before any of that the helper checks isWarningEnabled. If warnings are filtered out, the value is not marked as reported, and it can still appear once they are enabled.

An empty value has to stay quiet, because unset is the ordinary case. For XDG_DATA_HOME the report therefore depends on data being non-empty, while the fallback assignment still runs for both cases. In the loop an empty value now continues at once. That gives the same list as before, since QDir::isAbsolutePath is false for an empty string. HOME is outside this change: its value is used as it stands rather than set aside, so there is no rejection to report.

Take GNUPGHOME set to "klucze". Under the present condition isAbsolutePath is false, nothing is appended, and nothing is said. Under the new branches nothing is appended either, but the first call logs: Zmienna GNUPGHOME = "klucze" pominięta: ścieżka nie jest bezwzględna. With the value "/" the path is absolute but cleans to the root, so the reason names the root folder instead. I write the messages in Polish because that is the program's own language, and QDebug quotes and escapes the value, so control characters in it cannot disturb a terminal.

For the header, take "-----BEGIN CERTIFICATE-----". The label is CERTIFICATE, none of the three comparisons holds, and the answer is false both now and afterwards; with debug enabled, the new lines also log that this label does not mean a private key. If the closing dashes are missing, I log only the size of head and none of its bytes, because what follows an unfinished header could be key material. The function receives bytes and no path, so these messages cannot name the file. Passing a path in would change a declared signature for the sake of a debug line, so I accept that limit.

A test can install a handler with qInstallMessageHandler, set PASSWORD_STORE_DIR to a relative value, call secretFolders twice and expect exactly one warning that contains the variable and the value. A second, different value should give a second warning, and an empty one should give none. Since the set of reported values lives as long as the process, each case needs a value of its own. The existing expectations on the returned folders and on the boolean answers should hold unchanged.

@@ -4,12 +4,40 @@
 
 #include "platform/NativeName.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QSet>
 #include <QtGlobal>
 
 namespace miotelnik {
 
 namespace {
+
+// Warnings are shown by default; QT_LOGGING_RULES="miotelnik.secrets.debug=true"
+// also shows why a "-----BEGIN " header was not taken for a private key.
+Q_LOGGING_CATEGORY(secretsLog, "miotelnik.secrets", QtWarningMsg)
+
+// Warns that the folder named by an environment variable is not used. The
+// folders are asked for again with every path, so each value of a variable
+// is reported once per process.
+void reportIgnoredVariable(const char* variable, const QString& value, const char* reason)
+{
+    if (!secretsLog().isWarningEnabled())
+        return;
+    static QMutex mutex;
+    static QSet<QString> reported;
+    const QString key = QString::fromLatin1(variable) + u'=' + value;
+    {
+        const QMutexLocker locker(&mutex);
+        if (reported.contains(key))
+            return;
+        reported.insert(key);
+    }
+    qCWarning(secretsLog).nospace() << "Zmienna " << variable << " = " << value << " pominięta: " << reason;
+}
 
 QString cleanFolder(const QString& path)
 {
@@ -22,8 +50,11 @@
 {
     const QString home = cleanFolder(qEnvironmentVariable("HOME", QDir::homePath()));
     QString data = qEnvironmentVariable("XDG_DATA_HOME");
-    if (data.isEmpty() || !QDir::isAbsolutePath(data))
+    if (data.isEmpty() || !QDir::isAbsolutePath(data)) {
+        if (!data.isEmpty())
+            reportIgnoredVariable("XDG_DATA_HOME", data, "ścieżka nie jest bezwzględna");
         data = home + QStringLiteral("/.local/share");
+    }
     QStringList folders{
         home + QStringLiteral("/.ssh"),
         home + QStringLiteral("/.gnupg"),
@@ -34,7 +65,13 @@
     };
     for (const char* variable : {"GNUPGHOME", "PASSWORD_STORE_DIR"}) {
         const QString own = qEnvironmentVariable(variable);
-        if (QDir::isAbsolutePath(own) && cleanFolder(own) != QStringLiteral("/"))
+        if (own.isEmpty())
+            continue;
+        if (!QDir::isAbsolutePath(own))
+            reportIgnoredVariable(variable, own, "ścieżka nie jest bezwzględna");
+        else if (cleanFolder(own) == QStringLiteral("/"))
+            reportIgnoredVariable(variable, own, "to główny folder systemu plików");
+        else
             folders << cleanFolder(own);
     }
     return folders;
@@ -64,10 +101,17 @@
         return false;
     const QByteArrayView rest = text.sliced(begin.size());
     const qsizetype end = rest.indexOf(QByteArrayView("-----"));
-    if (end < 0)
+    if (end < 0) {
+        // Only the size: the bytes after an unfinished header may be the key.
+        qCDebug(secretsLog) << "Nagłówek -----BEGIN bez zakończenia, sprawdzone bajty:" << head.size();
         return false;
+    }
     const QByteArrayView label = rest.first(end);
-    return label.endsWith("PRIVATE KEY") || label == "PGP PRIVATE KEY BLOCK" || label == "SSH2 ENCRYPTED PRIVATE KEY";
+    const bool isPrivate =
+        label.endsWith("PRIVATE KEY") || label == "PGP PRIVATE KEY BLOCK" || label == "SSH2 ENCRYPTED PRIVATE KEY";
+    if (!isPrivate)
+        qCDebug(secretsLog) << "Nagłówek" << label.toByteArray() << "nie oznacza klucza prywatnego";
+    return isPrivate;
 }
 
 QString secretFolderComment(const QString& folder, Language language)
